The edit tests check the GBK byte rules at only a few isolated positions. A caret requested inside a Chinese character has its start checked but not its end, the capped line read tries a single cap, and the text is not read while a lead byte is still waiting for its trail byte. An off-by-one in the byte conversion could pass unnoticed. Please cover a text that mixes one-byte and two-byte characters boundary by boundary, for backspace, typing limits, selection and replacement, line queries, copy, cut and paste. Keep the existing checks.

The edit control counts positions in GBK bytes, while the widget beneath it probably counts characters. Every message that carries a position therefore has to be converted, and the conversion is where mistakes are likely. A Chinese character takes two bytes, so some byte positions fall in the middle of a character. Those positions, together with the ones just before and after them, are what the tests should pin down.

The present checks touch this only at single points. In the selection test, `edit.SetSel(1, 1)` is followed by `edit.GetSel(a, b)`, and then only `a` is compared with 0. The line test reads `edit.GetLine(1, 3)` and expects "中", which is one cap out of the five that matter for a five-byte line. The backspace check ends with the text "a", so only a one-byte character is deleted there.

The unchecked `b` shows what can slip through. Suppose the edit moved the start of a range down to a character start but moved the end up to the next one. `SetSel(1, 1)` on a text that begins with "中" would then report 0 and 2, so a whole character would be selected instead of a caret being placed. The present lines read `a` as 0 and pass. With the new lines `b` must be 0 as well, so that behaviour fails at once.

I want one sample text whose boundaries are easy to work out by hand. "中a文" has characters of 2, 1 and 2 bytes, which start at bytes 0, 2 and 3, and the text ends at byte 5. Bytes 1 and 4 are the second halves of Chinese characters. With a one-byte character between two wide ones, a conversion that simply divides or multiplies by two gives a wrong answer. I keep it in the fixture as `kMixed`, so that the tests share the same arithmetic.

Reading a selection back takes two variables and two comparisons each time, which is how one of them came to be forgotten. A small fixture helper, `Sel`, sends `EM_GETSEL` with two pointers and returns a `std::pair`. A single `EXPECT_EQ` then covers both ends, and a failure is reported at the line of the test rather than inside a helper. It needs `<utility>`, which I include directly.

For selections I walk a caret through all byte positions from 0 to 5 and expect 0, 0, 2, 3, 3, 5. Real ranges matter too, because the start and the end are separate values in the message. A request for 1 to 4 must become 0 to 3. Replacing that range with "x" must leave "x文" with the caret at 1, which shows that the replacement uses the same range that the edit reports. The text is set afresh for each range, so one case cannot disturb the next.

Backspace deserves its own test because the user removes characters while the program counts bytes. Starting from "中a文" with the caret at 5, three key presses must leave "中a", "中" and an empty text, with lengths and carets of 3, 2 and 0. If a key press removed one byte of a wide character, or if the caret were counted in characters, the first step would already fail.

For the typing limit I try limits 1 to 5 and type the three characters in separate calls. Typing them separately is deliberate: the result then does not depend on how the driver groups a mixed string into key presses and input-method text. With a limit of 4, "中a" takes 3 bytes and "文" would need 5, so the text stays "中a" and `EN_MAXTEXT` is counted once. With a limit of 1, both Chinese characters are refused but "a" still fits, which gives "a" and two refusals.

Pasting follows a different path from typing, so I give it limits 2 to 5. I leave out a limit of 1, because there the first pasted character already does not fit. Whether a later, narrower one may still go in is a question that the present checks do not settle, and I do not want a test to invent the answer. Where the paste is cut short I expect at least one `EN_MAXTEXT`, since I do not want to fix an exact count for pasting. Where everything fits I expect none.

Copy and cut also translate a byte range into text. Copying bytes 2 to 5 of the sample must put "a文" on the clipboard and leave the edit unchanged. Cutting bytes 0 to 2 must put "中" there, leave "a文" and place the caret at 0. I read the clipboard through `core::FromQt`, so the comparison is made in GBK like the rest.

Line queries add the line break, which counts as two bytes. I use a text of four lines, "l1", "中文2", an empty line and "中a文", whose starts are 0, 4, 11 and 13 and whose total length is 18. For every line I ask for its start, its length, its number and its text. I ask for length and number both at the first position of the line and at the position just after its last character. The second position is where a break could be assigned to the wrong line, and the empty line, where both positions coincide, is covered as well.

The caps for `GetLine` become a short loop from 1 to 5 over "中文2", which expects "", "中", "中", "中文" and "中文2". The wrapper reserves at least two bytes even for a cap of 1, so that case is safe to call. The existing check with a cap of 3 stays in place beside the loop. The multi-line edit is now needed by two tests, so its creation moves into the fixture with the same style, rectangle and id.

Two existing tests gain checks at their ends. After "z", a return and "y" are typed, the text must have four lines, the fourth must start at 14 and the caret must be at 15. In the subclass test the comment says that a lead byte alone is no character, but the text is compared only after the trail byte. I add a comparison between the two bytes that expects "127中", and a final length and caret of 7.

I considered driving every message from one large table, but typing, pasting and line queries need different setup and different expectations, so the failures would be harder to read. Separate tests over a shared sample keep each rule visible, and `SCOPED_TRACE` names the failing position, limit or line. None of this changes the control. It relies on rules that the tests and the wrapper's comments already state, so I expect the new checks to pass, though they still have to be run.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <utility>
 
 #include "ctl_test_util.h"
 
@@ -35,6 +37,22 @@
         test::TypeText(gbk);
         Pump();
     }
+
+    // Characters of 2, 1 and 2 bytes: they start at bytes 0, 2 and 3, and the text ends at 5.
+    // Bytes 1 and 4 are the second halves of the Chinese characters.
+    static constexpr const char* kMixed = "中a文";
+
+    // Both ends of the selection in bytes, so that one comparison covers them together.
+    static std::pair<int, int> Sel(HWND e) {
+        std::uint32_t start = 0, end = 0;
+        SendMessage(e, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+        return {int(start), int(end)};
+    }
+    // A multi-line edit that does not wrap, so its lines are exactly those of the text.
+    HWND MakeLines() {
+        return Make(WC_EDIT, ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN,
+                    Rect(10, 10, 300, 200), "", 300);
+    }
 };
 
 TEST_F(EditTest, TypingNotifiesUpdateThenChangeAndSetsModified) {
@@ -51,6 +69,27 @@
     EXPECT_EQ(GetWindowText(e), "a");
     // Two typed characters and one deletion make three changes.
     EXPECT_EQ(parent.Count(WM_COMMAND, EN_CHANGE), 3);
+}
+
+TEST_F(EditTest, BackspaceTakesWholeCharactersAndTheCaretCountsBytes) {
+    HWND e = MakeEdit();
+    Type(kMixed);
+    EXPECT_EQ(GetWindowText(e), kMixed);
+    EXPECT_EQ(Sel(e), std::make_pair(5, 5));
+    struct Step {
+        const char* text;
+        int length;
+    };
+    // The key presses take 2, 1 and 2 bytes in turn; the caret stays at the end of the text.
+    const std::vector<Step> steps = {{"中a", 3}, {"中", 2}, {"", 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.length);
+        test::KeyPress(VK_BACK);
+        Pump();
+        EXPECT_EQ(GetWindowText(e), s.text);
+        EXPECT_EQ(GetWindowTextLength(e), s.length);
+        EXPECT_EQ(Sel(e), std::make_pair(s.length, s.length));
+    }
 }
 
 TEST_F(EditTest, FocusNotifications) {
@@ -93,6 +132,30 @@
     // WM_SETTEXT is not limited.
     SetWindowText(e, "0123456789");
     EXPECT_EQ(GetWindowTextLength(e), 10);
+}
+
+TEST_F(EditTest, LimitRefusesEachCharacterThatDoesNotFitWhole) {
+    struct Case {
+        int limit;
+        const char* result;
+        int refused;
+    };
+    // With a limit of 1 neither Chinese character fits, but the letter between them does.
+    const std::vector<Case> cases = {
+        {1, "a", 2}, {2, "中", 2}, {3, "中a", 1}, {4, "中a", 1}, {5, kMixed, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        HWND e = MakeEdit();
+        SendMessage(e, EM_LIMITTEXT, WPARAM(c.limit), 0);
+        // One call for each character, so that each is accepted or refused by itself.
+        Type("中");
+        Type("a");
+        Type("文");
+        EXPECT_EQ(GetWindowText(e), c.result);
+        EXPECT_EQ(parent.Count(WM_COMMAND, EN_MAXTEXT), c.refused);
+        DestroyWindow(e);
+    }
 }
 
 TEST_F(EditTest, StyleRulesForTypedCharacters) {
@@ -154,6 +217,41 @@
     edit.SetSel(1, 1);
     edit.GetSel(a, b);
     EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    edit.Detach();
+}
+
+TEST_F(EditTest, SelectionEndsGoToCharacterStarts) {
+    HWND e = MakeEdit();
+    Edit edit;
+    ASSERT_TRUE(edit.Attach(e));
+    edit.SetWindowText(kMixed);
+    // Where the caret lands when it is asked for at byte 0, 1, 2 and so on.
+    const std::vector<int> carets = {0, 0, 2, 3, 3, 5};
+    for (int at = 0; at < int(carets.size()); ++at) {
+        SCOPED_TRACE(at);
+        edit.SetSel(at, at);
+        const int caret = carets[std::size_t(at)];
+        EXPECT_EQ(Sel(e), std::make_pair(caret, caret));
+    }
+    struct Case {
+        int start, end;        // asked for
+        int selStart, selEnd;  // selected
+        const char* replaced;  // the text once "x" has taken the place of the selection
+    };
+    const std::vector<Case> cases = {
+        {0, 2, 0, 2, "xa文"}, {1, 4, 0, 3, "x文"},  {2, 4, 2, 3, "中x文"},
+        {1, 5, 0, 5, "x"},    {3, 5, 3, 5, "中ax"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.replaced);
+        edit.SetWindowText(kMixed);
+        edit.SetSel(c.start, c.end);
+        EXPECT_EQ(Sel(e), std::make_pair(c.selStart, c.selEnd));
+        edit.ReplaceSel("x");
+        EXPECT_EQ(edit.GetWindowText(), c.replaced);
+        EXPECT_EQ(Sel(e), std::make_pair(c.selStart + 1, c.selStart + 1));
+    }
     edit.Detach();
 }
 
@@ -174,8 +272,7 @@
 }
 
 TEST_F(EditTest, MultiLineLinesUseCrLfAndBytes) {
-    HWND e = Make(WC_EDIT, ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN,
-                  Rect(10, 10, 300, 200), "", 300);
+    HWND e = MakeLines();
     Edit edit;
     ASSERT_TRUE(edit.Attach(e));
     edit.SetWindowText("l1\r\n中文2\r\n");
@@ -193,6 +290,12 @@
     EXPECT_EQ(edit.LineFromChar(6), 1);
     EXPECT_EQ(edit.GetLine(1), "中文2");
     EXPECT_EQ(edit.GetLine(1, 3), "中");  // never half a character
+    // The same line under every cap from 1 byte to its full 5.
+    const std::vector<std::string> capped = {"", "中", "中", "中文", "中文2"};
+    for (int cap = 1; cap <= int(capped.size()); ++cap) {
+        SCOPED_TRACE(cap);
+        EXPECT_EQ(edit.GetLine(1, cap), capped[std::size_t(cap - 1)]);
+    }
     SetFocus(e);
     edit.SetSel(-1, -1);
     edit.SetSel(11, 11);
@@ -201,6 +304,36 @@
     SendMessage(e, WM_CHAR, '\r', 1);
     Type("y");
     EXPECT_EQ(edit.GetWindowText(), "l1\r\n中文2\r\nz\r\ny");
+    // "z" is byte 11 and its break 12 and 13, so the last line starts at 14.
+    EXPECT_EQ(edit.GetLineCount(), 4);
+    EXPECT_EQ(edit.LineIndex(3), 14);
+    EXPECT_EQ(Sel(e), std::make_pair(15, 15));
+    edit.Detach();
+}
+
+TEST_F(EditTest, LineQueriesAgreeForEveryLine) {
+    Edit edit;
+    ASSERT_TRUE(edit.Attach(MakeLines()));
+    edit.SetWindowText("l1\r\n中文2\r\n\r\n中a文");
+    EXPECT_EQ(edit.GetWindowTextLength(), 18);
+    struct Line {
+        int start;
+        std::string text;
+    };
+    const std::vector<Line> lines = {{0, "l1"}, {4, "中文2"}, {11, ""}, {13, kMixed}};
+    ASSERT_EQ(edit.GetLineCount(), int(lines.size()));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        SCOPED_TRACE(i);
+        const Line& line = lines[std::size_t(i)];
+        const int length = int(line.text.size());
+        EXPECT_EQ(edit.LineIndex(i), line.start);
+        EXPECT_EQ(edit.GetLine(i), line.text);
+        // The position after the last character still belongs to the line, not to the next one.
+        for (int at : {line.start, line.start + length}) {
+            EXPECT_EQ(edit.LineFromChar(at), i);
+            EXPECT_EQ(edit.LineLength(at), length);
+        }
+    }
     edit.Detach();
 }
 
@@ -255,6 +388,41 @@
     EXPECT_EQ(GetWindowText(e), "hlo中");
 }
 
+TEST_F(EditTest, CopyAndCutTakeTheSelectedBytes) {
+    HWND e = MakeEdit();
+    SetWindowText(e, kMixed);
+    SendMessage(e, EM_SETSEL, 2, 5);
+    SendMessage(e, WM_COPY, 0, 0);
+    EXPECT_EQ(core::FromQt(QApplication::clipboard()->text()), "a文");
+    EXPECT_EQ(GetWindowText(e), kMixed);
+    SendMessage(e, EM_SETSEL, 0, 2);
+    SendMessage(e, WM_CUT, 0, 0);
+    EXPECT_EQ(core::FromQt(QApplication::clipboard()->text()), "中");
+    EXPECT_EQ(GetWindowText(e), "a文");
+    EXPECT_EQ(Sel(e), std::make_pair(0, 0));
+}
+
+TEST_F(EditTest, PasteStopsBeforeTheCharacterThatDoesNotFit) {
+    struct Case {
+        int limit;
+        const char* result;
+        bool cut;
+    };
+    const std::vector<Case> cases = {
+        {2, "中", true}, {3, "中a", true}, {4, "中a", true}, {5, kMixed, false}};
+    QApplication::clipboard()->setText(core::ToQt(kMixed));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        HWND e = MakeEdit();
+        SendMessage(e, EM_LIMITTEXT, WPARAM(c.limit), 0);
+        SendMessage(e, WM_PASTE, 0, 0);
+        EXPECT_EQ(GetWindowText(e), c.result);
+        // A paste that fits exactly is no reason to report the limit.
+        EXPECT_EQ(parent.Count(WM_COMMAND, EN_MAXTEXT) > 0, c.cut);
+        DestroyWindow(e);
+    }
+}
+
 TEST_F(EditTest, PasswordHidesAndRefusesCopy) {
     HWND e = MakeEdit(ES_PASSWORD);
     EXPECT_EQ(SendMessage(e, EM_GETPASSWORDCHAR, 0, 0), '*');
@@ -311,8 +479,11 @@
     // followed. The filter had to be removed first, since both bytes lie above '9' and it would
     // drop them.
     SendMessage(e, WM_CHAR, 0xCE, 1);
+    EXPECT_EQ(GetWindowText(e), "127中");
     SendMessage(e, WM_CHAR, 0xC4, 1);  // "文" byte by byte
     EXPECT_EQ(GetWindowText(e), "127中文");
+    EXPECT_EQ(GetWindowTextLength(e), 7);
+    EXPECT_EQ(Sel(e), std::make_pair(7, 7));
 }
 
 }  // namespace
